Preparing the neighbour test link is unreliable. The peer's link-local address is read a single time, straight after the link is brought up, although the kernel may assign it slightly later, so a healthy machine can fail with "cannot read the peer's addresses with ip". Command output is also accepted when the command exits with an error, contrary to the helper's own comment. Preparation should allow a bounded time for link-local addresses on both ends, disregard output of failed commands, and say which address was missing. The output rule should be tested without root.

The preparation of the test link ends by asking `ip` for two things about the peer: its hardware address, which goes into `PeerMac`, and its link-local address, which goes into `PeerLinkLocal`. Each is read exactly once, immediately after the last setup step. If either comes back empty, `Failure` is set to one message that covers both, and the neighbour lookups probably never get to run.

The single read is a problem for the link-local address because no setup step assigns that address. The kernel generates it when it considers the device's link ready. For a veth pair, that happens only once both ends are up, and the kernel may process the change of link state after the `ip` command that brought up the second end has already returned. The comment above `NoDadA` says that the addresses, link-local ones included, are usable as soon as the link is up. Switching off duplicate address detection removes one delay, but it does not make the address exist at that moment.

A concrete reading shows the effect. If the address is there, the third word of the brief `ip` output is something like `fe80::1/64`, and cutting it at the slash gives `fe80::1`. If the query runs a moment too early, there is no third word, so `LinkLocal` is empty, `PeerLinkLocal` is empty too, and `Failure` becomes "cannot read the peer's addresses with ip". The same query a few milliseconds later would succeed, so the outcome depends on timing and not on the code under test.

The second weakness is in `Capture`. Its comment promises empty text when the command fails, but the function returns whatever was read, and only a failed `popen` gives empty text. The exit status is available only from `pclose`, and nothing there looks at it. For the command `echo 1: dev up; exit 3`, the present code returns "1: dev up" with its newline, whereas the comment calls for an empty string. This matters more once a query is repeated, because the retry has to distinguish a usable answer from text left behind by a failing command.

For the timing problem, I want to ask repeatedly until the address appears, with an upper limit on the wait. A fixed sleep before the existing read would be shorter, but it would slow down every run and still be a guess on a loaded machine. Assigning a link-local address by hand would avoid the wait, but the test would then no longer use the address that the kernel generates. `WaitForLinkLocal` therefore queries at once, returns as soon as it finds an address, and otherwise sleeps 20 milliseconds between attempts. With the empty first answer from the example, it asks again and returns `fe80::1`, and when the address is already there it costs no sleep at all.

The wait should cover the near end as well. The lookups start from `NsA`, and reaching a link-local peer needs the link-local route on `IfA`, which the kernel sets up together with that device's own link-local address. If only `IfB` were checked, the preparation could finish while the sending side is not ready, and the link-local lookup could then fail for a reason unrelated to the neighbour code. I only need to know that the address on `IfA` exists, so its value is not stored.

The limit is five seconds for each end. If an address never appears, the preparation still has to end with a failure and not hang, so the helper returns empty text once its deadline has passed. The check against the deadline comes after a query, so there is always at least one attempt, and an address that appears during the last sleep is still found. A query that exits with an error counts as no address yet, which follows from the corrected `Capture`.

In `Capture`, the pipe is owned by a `unique_ptr` that closes it on destruction. I keep that ownership for the early exits, and release the pointer only at the explicit `pclose`, so the pipe is closed exactly once. The close comes after the loop has read to the end of the output, so the command is not cut off by a closed pipe. Any status other than 0 gives empty text, including the -1 that `pclose` returns on its own failure.

The messages should become more specific, since there are now three distinct ways for this stage to fail. A missing hardware address is reported as such, and a missing link-local address is reported with the name of the device that lacks it. The preparation stops at the first of these. The hardware address needs no wait, because a veth device has one from its creation.

A small test can pin down the rule in `Capture` without a namespace: a successful `echo` keeps its text, and the same `echo` followed by `exit 3` yields nothing. It needs no root, so the opening comment should limit that requirement to the link itself. The timing of the kernel cannot be forced from here, so the wait is exercised only through the existing lookups on the link. Their expected results and time limits do not need to change.

@@ -1,7 +1,7 @@
 // The neighbour lookup on a link of its own: two network namespaces joined by a veth
 // pair, with documentation addresses. The lookups run on a thread that has entered the
 // first namespace and checked that it is there, so nothing is ever sent on the
-// machine's own links. Needs root.
+// machine's own links. The link needs root; the test of the command helper does not.
 
 #include "IPUtil.Cross.h"
 #include "IPUtil.Linux.h"
@@ -33,7 +33,7 @@
   void operator()(FILE* Pipe) const noexcept { pclose(Pipe); }
 };
 
-// The output of a command, or empty text when it fails.
+// The output of a command, or empty text when it cannot start or does not exit with 0.
 std::string Capture(const std::string& Command) {
   std::unique_ptr<FILE, TPipeClose> Pipe(popen(Command.c_str(), "r"));
   if (!Pipe)
@@ -42,6 +42,9 @@
   char Buffer[512];
   while (fgets(Buffer, sizeof Buffer, Pipe.get()) != nullptr)
     Output += Buffer;
+  // Only the close tells the exit status; what a failed command printed is no answer.
+  if (pclose(Pipe.release()) != 0)
+    return "";
   return Output;
 }
 
@@ -59,6 +62,22 @@
   return Item;
 }
 
+// The link-local address of Dev in namespace Ns. The kernel makes it when it finds the
+// link ready, which can be a moment after `ip link set up` has returned, so this asks
+// until the address is there; empty text when there is still none after Patience.
+std::string WaitForLinkLocal(const std::string& Ns, const std::string& Dev, milliseconds Patience) {
+  const std::string Command = "ip -n " + Ns + " -6 -br addr show dev " + Dev + " scope link";
+  const auto Deadline = std::chrono::steady_clock::now() + Patience;
+  for (;;) {
+    const std::string LinkLocal = Word(Capture(Command), 2);
+    if (!LinkLocal.empty())
+      return LinkLocal.substr(0, LinkLocal.find('/'));
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return "";
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
 class NeighbourLink : public testing::Test {
 protected:
   // Why the link cannot be made here (no root, no `ip netns`), or the step that failed.
@@ -83,8 +102,9 @@
     IfA = "ortn-a" + Id;
     IfB = "ortn-b" + Id;
     const std::string A = "ip -n " + NsA + " ", B = "ip -n " + NsB + " ";
-    // Without duplicate address detection the addresses, link-local ones included,
-    // are usable as soon as the link is up.
+    // Without duplicate address detection the addresses need no probing before use. The
+    // link-local ones still appear only when the kernel finds the link ready, so they
+    // are waited for after the steps.
     const std::string NoDadA = "ip netns exec " + NsA + " sysctl -qw net.ipv6.conf." + IfA + ".accept_dad=0";
     const std::string NoDadB = "ip netns exec " + NsB + " sysctl -qw net.ipv6.conf." + IfB + ".accept_dad=0";
     const std::string Steps[] = {
@@ -111,10 +131,19 @@
       }
     }
     PeerMac = Word(Capture(B + "-br link show dev " + IfB), 2);
-    const std::string LinkLocal = Word(Capture(B + "-6 -br addr show dev " + IfB + " scope link"), 2);
-    PeerLinkLocal = LinkLocal.substr(0, LinkLocal.find('/'));
-    if (PeerMac.empty() || PeerLinkLocal.empty()) {
-      Failure = "cannot read the peer's addresses with ip";
+    if (PeerMac.empty()) {
+      Failure = "cannot read the peer's hardware address with ip";
+      return;
+    }
+    // The near end needs its own link-local address to reach the peer's.
+    const milliseconds Patience(5000);
+    if (WaitForLinkLocal(NsA, IfA, Patience).empty()) {
+      Failure = "no link-local address on " + IfA;
+      return;
+    }
+    PeerLinkLocal = WaitForLinkLocal(NsB, IfB, Patience);
+    if (PeerLinkLocal.empty()) {
+      Failure = "no link-local address on " + IfB;
     }
   }
 
@@ -161,6 +190,13 @@
     return Error;
   }
 };
+
+// Output counts as an answer only when the command that printed it succeeded.
+TEST(NeighbourLinkHelpers, CaptureDropsTheOutputOfAFailedCommand) {
+  EXPECT_EQ(Capture("echo 1: dev up"), "1: dev up\n");
+  EXPECT_EQ(Capture("echo 1: dev up; exit 3"), "");
+  EXPECT_EQ(Capture("exit 3"), "");
+}
 
 TEST_F(NeighbourLink, LookupsOnTheLink) {
   struct Case {
